Several wave reader tests can pass with a reader that is wrong. The accepted layouts are judged by frame count alone. That count rounds down, so leftover bytes of a partial last frame go unnoticed, and so do samples taken from the wrong place. The malformed files are spoiled copies of a file that is never itself shown to be readable. Each truncation is already betrayed by the stale RIFF size, so damage inside the chunks is not tested by those cuts. Make these tests fail when the reader gets such things wrong, and keep the existing checks.

The weakest spot is the loop over the accepted layouts. After ReadWave succeeds, the loop compares s.FrameCount() with c.Frames and looks at nothing else. FrameCount() in toolkit/formats/WaveReader.h is Data.size() divided by BlockAlign, and the same header promises that a trailing partial frame is left out of Data. The division hides exactly the fault that the promise rules out.

The case called "partial last frame left out" shows this best. It stores 7 bytes of 16-bit mono, so a correct Data holds 6 bytes and 6 / 2 gives 3 frames. If the reader left the seventh byte in Data, 7 / 2 would still give 3, and the present check would pass. The case therefore cannot fail for the reason it is named after.

"data before the format" has the same gap. It holds 6 bytes of 16-bit stereo, where a frame is 4 bytes. Whether Data has 4 bytes or all 6, the integer division gives 1. Comparing the length of Data in bytes separates 4 from 6, and in the mono case 6 from 7.

The frame count also says nothing about where the samples come from. In the case with an odd LIST chunk before the format, a reader that returned 3 bytes from a slightly wrong offset would still report 3 frames. The click test does compare the pointer and the bytes of Data, so the stricter judgement already exists in the file. It is just not applied to the other layouts.

I could add a check on Data.size() alone, which would settle the rounding. It would still let a shifted view through, though, and Samples() is built so that a shift shows up. I prefer to take the two comparisons from the click test, put them in a helper named ExpectSamples, and use it wherever a sound is read from memory. The helper takes the file, the offset of the samples and the number of bytes kept. Comparing the whole byte vector also pins the length.

The expected bytes can come from Samples(bytes) even where the file stores more, because each value depends only on its index. Samples(6) is therefore the start of Samples(7). For the 7-byte mono case the helper compares Data with Samples(6), so a view that kept the seventh byte no longer matches. The frame count stays as a separate check, since together with the byte length it also ties down the block alignment.

The offsets follow from the layouts. With 12 bytes of RIFF header, a 24-byte format chunk including its header, and the 8-byte data header, the samples start at 44. The LIST chunk of 5 bytes takes 14 with its header and pad byte, which moves them to 58. When the data chunk comes first, they start at 12 + 8 = 20. I write these numbers into the table instead of computing them from the chunks, because a computed offset would repeat the reader's own arithmetic.

I also want two more partial-frame cases, since the present ones leave over one byte of mono and two bytes of stereo. Five bytes of 8-bit stereo must keep 4 bytes and give 2 frames. Seven bytes of 16-bit stereo must keep 4 and give 1 frame, with three left over. The second case catches a reader that merely drops one odd byte and would return 6 bytes here, which still counts as 1 frame.

The helper's messages have to say which layout failed. Inside the loop I use SCOPED_TRACE with c.What, which attaches the name of the case to failures raised in the helper. The helper then needs no label parameter. The file pointer must be that of c.File, because ReadWave gets that vector and Data points into it. This matters for the file with trailing bytes, where withTrailer is copied into the table.

The table of malformed files has a different gap. Many of its entries spoil one field of good and expect an exception, but good is never read unspoiled. If the reader refused good for some unrelated reason, every one of those entries would pass without testing its own field. Reading good first, and requiring 8 frames with samples at 44, gives the spoiled copies a sound starting point. I use ASSERT_NO_THROW there, because the entries built from good prove nothing once it fails.

The truncation test has a similar problem, and its own comment says as much: the RIFF size keeps its old value, so each cut leaves it pointing past the end. One comparison of the RIFF size with the file length can therefore refuse all the cuts that still contain the size field. Take a cut at 100 bytes. The stale RIFF size is 296, which asks for 304 bytes, so the reader can stop before it looks at any chunk. The data chunk's claim of 245 samples is never put to the test by that loop.

I keep that loop and add a companion test that corrects the RIFF size after each cut. At 100 bytes the size becomes 92 and agrees with the file. The data chunk, whose samples start at 58, then has only 42 of its 245 bytes, and the reader has to notice that itself. Shorter cuts lack the WAVE tag, the format or the data chunk, so they must raise tk::Exception too. The loop starts at 8, the smallest length at which the size field is whole and can be overwritten.

The upper end needs care. The click file has 304 bytes, the last being a pad byte. At 303 bytes with a matching RIFF size no sample is missing, and this is the same situation as the accepted layout "missing final pad byte". The loop must therefore stop before 303. I check that length separately as a success, with 245 frames and samples at 58, so the boundary is pinned from both sides: 302 bytes must fail and 303 must read in full.

The opening comment has to follow, since it says that accepted layouts are judged by their number of complete frames. I expect the reader to meet all the stricter checks, because they restate what its header promises and what the neighbouring cases already require. That still has to be confirmed by running the suite. If one of them fails, the fault is probably in the reader, and the test should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests the wave reader on RIFF files put together from chunks in memory, and the loading of
- * sounds stored as resources. Accepted layouts are judged by their number of complete frames, and
- * the samples by their bytes and their place in the file. Files that are malformed or cut short
- * must raise tk::Exception.
+ * sounds stored as resources. Sounds read from memory are judged by their number of complete
+ * frames and by the bytes, the length and the place in the file of their samples; the frame count
+ * alone would not do, as it rounds down. Files that are malformed or cut short must raise
+ * tk::Exception.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     TBytes fact;
     Put32(fact, 245);
     return MakeWave({{"fmt ", FormatBody(1, 1, 22050, 8, 18, 40)}, {"fact", fact}, {"data", Samples(245)}});
+}
+
+// Judges the samples of a sound read from file: they must start at offset at of the file, and be
+// the first bytes that Samples gives, as many as bytes says. The length is judged in bytes because
+// FrameCount rounds down, which would hide a partial last frame left in Data.
+void ExpectSamples(const tk::TWaveSound& s, const TBytes& file, std::size_t at, std::size_t bytes)
+{
+    EXPECT_EQ(s.Data.data(), file.data() + at);
+    EXPECT_EQ(TBytes(s.Data.begin(), s.Data.end()), Samples(bytes));
 }
 
 }  // namespace
@@ -53,8 +63,7 @@
     ASSERT_EQ(s.FrameCount(), 245u);
     // The samples are the data chunk's own bytes, not the pad byte nor anything the wrong
     // extension size would point at.
-    EXPECT_EQ(s.Data.data(), file.data() + 58);
-    EXPECT_EQ(TBytes(s.Data.begin(), s.Data.end()), Samples(245));
+    ExpectSamples(s, file, 58, 245);
 }
 
 TEST(WaveReader, AcceptedLayouts)
@@ -63,30 +72,42 @@
         const char* What;
         TBytes File;
         std::size_t Frames;
+        std::size_t At;     // where the samples start in File
+        std::size_t Bytes;  // how many bytes of them belong to whole frames
     };
     TBytes list(5, 'x');  // an odd-sized chunk before the format: its pad byte must be skipped
     TBytes withTrailer = MakeWave({{"fmt ", FormatBody(1, 1, 8000, 8)}, {"data", Samples(4)}});
     // Appended after MakeWave has filled in the RIFF size, so these four bytes lie outside the
     // RIFF chunk and must be ignored.
     withTrailer.insert(withTrailer.end(), {'j', 'u', 'n', 'k'});  // beyond the RIFF size
-    // Only whole frames count. Six bytes of 16-bit stereo hold one frame of four bytes, with two
-    // left over; seven bytes of 16-bit mono hold three frames of two.
+    // Only whole frames count, and Data must end with the last of them. Six bytes of 16-bit stereo
+    // hold one frame of four bytes, with two left over; seven bytes of 16-bit mono hold three
+    // frames of two, with one left over.
+    // The samples start at 44 when a 16-byte format chunk comes first: 12 bytes of RIFF header, 24
+    // of format chunk and 8 of data chunk header. The LIST chunk with its pad byte adds 14.
     const TCase cases[] = {
-        {"16-byte format chunk", MakeWave({{"fmt ", FormatBody(1, 1, 8000, 8)}, {"data", Samples(10)}}), 10},
+        {"16-byte format chunk",
+         MakeWave({{"fmt ", FormatBody(1, 1, 8000, 8)}, {"data", Samples(10)}}), 10, 44, 10},
         {"odd chunk before the format",
-         MakeWave({{"LIST", list}, {"fmt ", FormatBody(1, 1, 8000, 8)}, {"data", Samples(3)}}), 3},
-        {"data before the format", MakeWave({{"data", Samples(6)}, {"fmt ", FormatBody(1, 2, 44100, 16)}}),
-         1},
+         MakeWave({{"LIST", list}, {"fmt ", FormatBody(1, 1, 8000, 8)}, {"data", Samples(3)}}), 3, 58, 3},
+        {"data before the format",
+         MakeWave({{"data", Samples(6)}, {"fmt ", FormatBody(1, 2, 44100, 16)}}), 1, 20, 4},
         {"missing final pad byte",
-         MakeWave({{"fmt ", FormatBody(1, 1, 8000, 8)}, {"data", Samples(7)}}, false), 7},
+         MakeWave({{"fmt ", FormatBody(1, 1, 8000, 8)}, {"data", Samples(7)}}, false), 7, 44, 7},
         {"partial last frame left out",
-         MakeWave({{"fmt ", FormatBody(1, 1, 8000, 16)}, {"data", Samples(7)}}), 3},
-        {"bytes after the RIFF chunk", withTrailer, 4},
+         MakeWave({{"fmt ", FormatBody(1, 1, 8000, 16)}, {"data", Samples(7)}}), 3, 44, 6},
+        {"partial 8-bit stereo frame left out",
+         MakeWave({{"fmt ", FormatBody(1, 2, 8000, 8)}, {"data", Samples(5)}}), 2, 44, 4},
+        {"three bytes of a 16-bit stereo frame left out",
+         MakeWave({{"fmt ", FormatBody(1, 2, 44100, 16)}, {"data", Samples(7)}}), 1, 44, 4},
+        {"bytes after the RIFF chunk", withTrailer, 4, 44, 4},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         tk::TWaveSound s;
-        ASSERT_NO_THROW(s = tk::ReadWave(c.File)) << c.What;
-        EXPECT_EQ(s.FrameCount(), c.Frames) << c.What;
+        ASSERT_NO_THROW(s = tk::ReadWave(c.File));
+        EXPECT_EQ(s.FrameCount(), c.Frames);
+        ExpectSamples(s, c.File, c.At, c.Bytes);
     }
 }
 
@@ -107,6 +128,12 @@
     // the 8 samples at 44, 52 bytes in all. The correct RIFF size is 44, so size - 7 = 45 reaches
     // one byte too far, as does a data size of 9.
     const TBytes good = MakeWave({{"fmt ", fmt}, {"data", data}});
+    // Unspoiled, the file must read in full. Otherwise its spoiled copies could be refused for a
+    // reason that has nothing to do with the spoiled field.
+    tk::TWaveSound unspoiled;
+    ASSERT_NO_THROW(unspoiled = tk::ReadWave(good));
+    EXPECT_EQ(unspoiled.FrameCount(), 8u);
+    ExpectSamples(unspoiled, good, 44, 8);
     const TCase cases[] = {
         {"empty", {}},
         {"not RIFF", spoiled(good, [](TBytes& f) { f[0] = 'X'; })},
@@ -144,6 +171,27 @@
     }
 }
 
+TEST(WaveReader, TruncationWithMatchingRiffSizeRaisesException)
+{
+    const TBytes good = ClickLikeFile();
+    // The RIFF size is corrected after each cut, so it no longer gives the cut away and the reader
+    // has to find the damage in what follows it. Eight bytes are the least that hold the size.
+    // From 58 bytes on, the data chunk's header is whole but claims more samples than are left.
+    const std::size_t withoutPad = good.size() - 1;
+    for (std::size_t n = 8; n < withoutPad; ++n) {
+        TBytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        Set32(cut, 4, std::uint32_t(n - 8));
+        EXPECT_THROW(tk::ReadWave(cut), tk::Exception) << "length " << n;
+    }
+    // With just the pad byte gone no sample is missing, and the file is accepted.
+    TBytes unpadded(good.begin(), good.begin() + std::ptrdiff_t(withoutPad));
+    Set32(unpadded, 4, std::uint32_t(withoutPad - 8));
+    tk::TWaveSound s;
+    ASSERT_NO_THROW(s = tk::ReadWave(unpadded));
+    EXPECT_EQ(s.FrameCount(), 245u);
+    ExpectSamples(s, unpadded, 58, 245);
+}
+
 TEST(WaveReader, LoadingAMissingResourceRaisesException)
 {
     EXPECT_THROW(tk::LoadWaveResource("NO_SUCH_SOUND"), tk::Exception);
